In the Paste dialog, checking Align to Measures fills the interval with a whole-measure span for the start time shown at that moment. If the user then types another start time, the interval stays as it was. In a song whose meter changes, it may no longer fit the measures at the new place. While the box is checked, the interval should follow the start time as it is typed, always worked out from the interval that applied before aligning. If the dialog opens with the box already checked, that is the options' unaligned interval. A start time that cannot be read should leave the interval alone.

The aligned interval is computed in one place, the `kAlign` case of `OnCommand`. That case parses the start and interval texts into copies, calls `MeasureSpanLength` when the box is checked and a song is present, and writes the result into the interval edit. It runs when the box is clicked. `OnInitDialog` connects `textChanged` of the repetitions edit to `UpdateIntervalEnabling`, but makes no such connection for the start edit. The result therefore depends on the start time but is not refreshed when that time changes.

`MeasureSpanLength` measures from the measure nearest the start to the measure nearest start plus length, so the start matters wherever measures differ in length. Take a song with four measures of 3840 ticks, followed from tick 15360 by measures of 4800. With start 0 and an interval of 7000, checking the box gives 7680, which is two measures. If the user now types a start equal to tick 15360, the present code leaves 7680 in the edit, and 15360 + 7680 is 23040, which is not a measure boundary. The right answer is 4800, because 22360 lies nearer to 20160 than to 24960.

The obvious fix is to connect the start edit's `textChanged` to the same calculation, but the choice of input interval matters. Once the box is checked, the edit holds the aligned value and no longer the one the user had. If I feed that value back in, the result can drift. In the example, going to tick 15360 from 7680 gives 9600 instead of the 4800 that is right there. Typing makes this worse, since every intermediate text that parses counts as a start of its own.

So I keep the interval from before aligning and always measure from it. With 7000 retained, the sequence is 7680, then 4800, then 7680 again. I store it as a dynamic property on the interval edit, because that is the control it describes, and both the click handler and the new connection can reach it without any change to the class declaration. Reading `m_options.unalignedInterval` every time would be simpler, but it would ignore an interval the user typed just before checking the box, which the click handler does respect.

The dialog can also open with Align already checked, in which case no click has recorded anything. `OnInitDialog` therefore seeds the property with `m_options.unalignedInterval`. That is the same value the click handler restores when the box is unchecked, so the two agree. Opening the dialog does not recalculate anything by itself, because the connection is made after the base class's `OnInitDialog` has run and reacts to a change of the start text.

Half-typed text is normal with `textChanged`. A refused `Parse` changes nothing in a property, so ignoring its result would silently compute the span for the start stored in the options. The new handler checks the return value and leaves the last interval in place until the text parses again. It also returns early when there is no song or the box is unchecked, so an interval the user controls directly is never overwritten. The options are not written either, as the start is parsed into a copy, just as the click handler does.

Formatting a tick value into the interval edit is now needed in two places, so I move it into a small file-local function that takes a copy of the `CPropTime` and the value to show. The click handler keeps its results: checking gives the span for the texts shown, and unchecking or having no song gives the unaligned interval. Its one addition is that it records the shown interval before aligning it.

A test should use a song with a meter change, check the box, change the start text across the change and back, and expect the first aligned interval again. It should also cover an unreadable start, which keeps the interval, an unchecked box, which lets the start change without touching the interval, and a dialog opened with Align on, where the span comes from `unalignedInterval`.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <utility>
 
@@ -26,6 +27,19 @@
 // The controls of the advanced part, hidden while it is closed.
 const int kAdvancedIds[] = {1029, 1014, 1011, 1023, 1024, 1025, 1015, 1016, 1017,
                             1012, 1028, 1026, 1027, 1007, 1008, 1009, 1010, 1304};
+
+// The dynamic property of the interval edit that holds the interval from before aligning. Spans are
+// always measured from it: aligning an aligned interval again could drift where the meter changes.
+const char kAlignBasis[] = "alignBasis";
+
+// Shows the value in the edit, in the format of the given property, which is a copy.
+void ShowInterval(QLineEdit* edit, CPropTime shown, int32_t value, CSeq* song)
+{
+    shown.m_value = value;
+    std::string text;
+    shown.Format(text, song);
+    edit->setText(QString::fromStdString(text));
+}
 
 } // namespace
 
@@ -109,6 +123,22 @@
     // text as it is edited.
     if (auto* edit = dynamic_cast<QLineEdit*>(GetDlgItem(this, kRepetitions)))
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdateIntervalEnabling(); });
+    // An aligned interval depends on the start, so it follows that text too. A start that does not
+    // parse, as happens halfway through typing, leaves the last interval in place.
+    auto* startEdit = dynamic_cast<QLineEdit*>(GetDlgItem(this, kStart));
+    auto* intervalEdit = dynamic_cast<QLineEdit*>(GetDlgItem(this, kInterval));
+    if (startEdit && intervalEdit) {
+        // Serves when the dialog opens with Align checked; checking the box replaces it.
+        intervalEdit->setProperty(kAlignBasis, m_options.unalignedInterval);
+        connect(startEdit, &QLineEdit::textChanged, this, [this, intervalEdit](const QString& text) {
+            CPropTime newStart = m_options.start;
+            if (!m_song || !Checked(kAlign) || !newStart.Parse(text.toUtf8().constData(), m_song))
+                return;
+            int32_t basis = intervalEdit->property(kAlignBasis).toInt();
+            ShowInterval(intervalEdit, m_options.interval,
+                         MeasureSpanLength(m_song, newStart.m_value, basis), m_song);
+        });
+    }
     UpdateEventsEnabling();
     UpdateExistingEnabling();
     Layout();
@@ -245,14 +275,13 @@
             // Checking the box fills in the measure span for the start and interval now shown.
             // Unchecking it, or having no song, brings back the option's unaligned interval rather
             // than the text that was in the edit.
-            int32_t value = Checked(kAlign) && m_song
-                                ? MeasureSpanLength(m_song, shownStart.m_value, shownInterval.m_value)
-                                : m_options.unalignedInterval;
-            CPropTime shown = m_options.interval;
-            shown.m_value = value;
-            std::string text;
-            shown.Format(text, m_song);
-            interval->setText(QString::fromStdString(text));
+            int32_t value = m_options.unalignedInterval;
+            if (Checked(kAlign) && m_song) {
+                // Kept so that a later change of the start is aligned from the same interval.
+                interval->setProperty(kAlignBasis, shownInterval.m_value);
+                value = MeasureSpanLength(m_song, shownStart.m_value, shownInterval.m_value);
+            }
+            ShowInterval(interval, m_options.interval, value, m_song);
         }
         UpdateIntervalEnabling();
         break;
